The check of damaged save values runs its whole table inside one test. The first save with an unexpected number of reports ends that test, so the saves after it go unchecked, and a failure does not show in the test's name which save broke. Each save in that table should pass or fail by itself, under its own name, with intact progress shown to survive beside the damage. Please also cover open tiles, research levels and the tutorial stage exactly at and just past their limits, and one save damaged in several ways.

The table test for damaged saves loops over its cases in a single test body. Inside the loop, `ASSERT_EQ(p->LoadProblems().size(), 1u)` guards the lines that read the first report. That guard is right for one case, because indexing an empty list would be undefined. But a fatal gtest assertion returns from the enclosing function, and here that function holds the whole table. One wrong report count therefore hides the result of the cases that come later.

Take a regression in which the case "open tile outside the map" produces two reports instead of one. Under the present lines the assertion fails, the test returns, and "negative money" or "tutorial stage out of range" never run. The developer fixes one thing, runs again and perhaps finds the next. If each save is its own test, the same regression fails one named test and the others still give their verdicts.

The shared directory is the second weakness. The loop calls `DeleteFile` between cases, and its closing comment says that this leaves the damaged copies alone. So the copy count only has meaning relative to the cases before, which is why the loop stores `copies` and the end compares against `std::size(cases)`. That final number can tell me that some copy is missing or extra, but not which save caused it.

The simplest repair would be to change the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` when the list is empty. That keeps the later cases running, but the table still reports as one test, a single case still cannot be picked with a filter, and the directory stays shared. Moving the loop body into a helper function would have the same limits. Value-parameterised tests are part of gtest, which the file already uses, and they solve these problems together.

I therefore let the table be returned by a function, `BadSaves`, and give it a fixture, `BadSaveTest`, that derives from `PlayerDataTest` and `WithParamInterface<BadSave>`. The cases themselves keep their form, since a braced list in a `return` initialises a vector of the same aggregate. The fixture inherits the temporary directory, so every case begins with a fresh save and needs no `DeleteFile`.

With a fresh directory the copy count becomes an absolute statement. After the first start there is exactly one copy, and after the second start there is still exactly one. This is no weaker than the old pair of checks: `ReportDamage` in the store keeps a copy once per session, so each case contributes one. It is also more precise, because a miscount is pinned to the save that caused it.

Two gtest details need care. A generated test name may hold letters, digits and underscores, while the case names contain spaces, so the name function replaces each space with an underscore. "negative money" becomes `negative_money`. The second detail is printing: gtest falls back to the raw bytes of a struct it cannot print, and `BadSave` holds pointers and `std::function` members. A small `PrintTo` friend writes the case name instead, and a friend function does not stop the struct from being an aggregate.

The comment above `BadSave` promises that the rest of the save is restored. Each case's own `check` looks at whatever that case chooses, and nothing common to all cases tests the promise. I seed `maxLevel` with 3 before the damage is written and expect 3 after both starts. No case writes `maxLevel`, so it is a sound value sitting beside the damage each time. A loader that gave up on the whole file after one bad value would now fail in every case.

The values used so far also lie far from the limits. The comment at `kTileCount` names 77, 400 and 900 as ids off the map, and the tutorial case stores 40. A comparison that is off by one would pass with all of these. With 20 tiles the first id off the map is 20, so a loader that tested `id > 20` would reject 900 and still accept 20.

The new cases sit exactly one past each limit. An `openTiles` list of 0 and 20 has to come back as just 0, with one report. A `stageTutorial` of 17 has to become 16, which is `PlayerData::kLastStageTutorial`. Research levels of 0, 6, 0, 0 have to become 0, 5, 0, 0, because the fixture gives each research a maximum of 5. They reuse the words and the clamping that the table already expects for larger excesses, so they demand no new behaviour.

The other side of each limit matters just as much, because a loader that is too strict would damage a good save. A separate test seeds tile 19 as open, with a building under construction on it, all four researches at 5 and the tutorial at stage 16. It expects no report in the player's list or in the store's, no copy of the file, and the values unchanged. I leave the era out of this test: `kLastEra` is probably an accepted value, but I would want to confirm how the loader compares it before pinning it.

Each table case carries a single kind of damage, so nothing in the table shows what happens when kinds meet in one save. The last new test writes a bad tile, era 17, money of -5, bad research levels and stage 40 together. `LoadProblems` is documented as holding one sentence per kind of damage, so five reports are expected, and I look for the words of each kind among them without relying on their order. The store keeps its copy once per session, so five findings still leave one copy.

That test then restarts and checks the repaired values: tiles 0 and 2, era 0, the new-game money, research at 1, 5, 0, 0 and stage 16, with an empty problem list and still one copy. Reading them after the restart is deliberate, because it shows that all five keys were written back to the file. A repair that handled one key and stopped would report damage again at this point.

What changes for someone running the suite is the naming: the single test `BadSaveValuesAreSkippedAndReported` gives way to one test per save under `BadSaveTest`, so a filter that uses the old name has to be adjusted. I also include `<algorithm>`, since `std::find` is already used here and the new lines call `std::replace` and `std::any_of`. The opening comment and the one at `kTileCount` are brought in line with the table and the new boundary id.

@@ -4,14 +4,15 @@
  * restart, then StartLevel, which builds the level and loads the save into it. Anything seeded
  * must be written before StartLevel, because the load happens there. The directory lasts for the
  * whole test while worlds come and go, so what survives a restart has been through the file. Later
- * tests cover damaged values, files that cannot be written, the singletons and the choice of
- * level.
+ * tests cover damaged values (each save of the BadSaves table runs as a test of its own), files
+ * that cannot be written, the singletons and the choice of level.
  */
 #include "core/player_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Valid tile ids are 0 to 19, so the damage tests can use ids such as 77, 400 and 900 as off the
-// map.
+// Valid tile ids are 0 to 19. For the damage tests kTileCount itself is the first id off the map,
+// and ids such as 77, 400 and 900 lie well beyond it.
 constexpr int kTileCount = 20;
 constexpr int kStudyCount = 4;
 
@@ -271,10 +272,13 @@
   std::function<void(SaveStore&)> write;
   const char* problemWords;
   std::function<void(PlayerData&)> check;
+
+  // Without this, gtest would print a failed case as the raw bytes of the struct.
+  friend void PrintTo(const BadSave& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PlayerDataTest, BadSaveValuesAreSkippedAndReported) {
-  const BadSave cases[] = {
+std::vector<BadSave> BadSaves() {
+  return {
       {"open tile outside the map",
        [](SaveStore& s) {
          // One id is above the map and one below zero. Both fall into a single report, and the
@@ -285,6 +289,10 @@
        [](PlayerData& p) {
          EXPECT_EQ(p.openTiles, (std::vector<int>{0, 2}));
        }},
+      {"open tile one past the last",
+       [](SaveStore& s) { s.SetIntList("openTiles", {0, kTileCount}); },
+       "open tiles that are not on the map",
+       [](PlayerData& p) { EXPECT_EQ(p.openTiles, std::vector<int>{0}); }},
       {"building outside the map",
        [](SaveStore& s) {
          s.SetIntStringMap("buildingsDictionary", {{0, "00Capital"}, {400, "01Farm"}});
@@ -326,6 +334,17 @@
        }},
       {"tutorial stage out of range", [](SaveStore& s) { s.SetInt("stageTutorial", 40); }, "tutorial stage",
        [](PlayerData& p) { EXPECT_EQ(p.tutorialController->stageTutorial, 16); }},
+      {"tutorial stage one past the last",
+       [](SaveStore& s) { s.SetInt("stageTutorial", PlayerData::kLastStageTutorial + 1); },
+       "tutorial stage",
+       [](PlayerData& p) {
+         EXPECT_EQ(p.tutorialController->stageTutorial, PlayerData::kLastStageTutorial);
+       }},
+      {"research one level above its maximum",
+       [](SaveStore& s) { s.SetFloatList("currentStudyProgressions", {0, 6, 0, 0}); }, "research",
+       [](PlayerData& p) {
+         EXPECT_EQ(p.currentStudyProgressions, (std::vector<float>{0, 5, 0, 0}));
+       }},
       {"construction with no building",
        [](SaveStore& s) {
          // The tile is open and listed as under construction, but no entry says what is being
@@ -339,38 +358,96 @@
          EXPECT_FALSE(p.tileControllers[3]->isConstruction);
        }},
   };
-  for (const BadSave& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewWorld();
-    Store().DeleteFile();
-    c.write(Store());
-    // Restarting after the seeding makes the level read the damage from the file and not from the
-    // store that wrote it.
-    NewWorld();
-    PlayerData* p = StartLevel();
-    // ASSERT, because the following lines read the first report.
-    ASSERT_EQ(p->LoadProblems().size(), 1u);
-    EXPECT_NE(p->LoadProblems()[0].find(c.problemWords), std::string::npos) << p->LoadProblems()[0];
-    // The report must also appear among the store's own problems, not just in the player's list.
-    const auto& problems = Store().Problems();
-    EXPECT_NE(std::find(problems.begin(), problems.end(), p->LoadProblems()[0]), problems.end());
-    c.check(*p);
-
-    // The values the game used went back over the damaged ones: the next start is clean, and no second
-    // copy of the file is kept.
-    const size_t copies = KeptCopies();
-    NewWorld();
-    p = StartLevel();
-    // The streamed report is evaluated only if the check fails, and then the list has an entry to
-    // print.
-    EXPECT_TRUE(p->LoadProblems().empty()) << p->LoadProblems()[0];
-    EXPECT_TRUE(Store().Problems().empty());
-    c.check(*p);
-    EXPECT_EQ(KeptCopies(), copies);
-  }
-  // The directory is shared by all cases and DeleteFile leaves the copies alone, so one copy is
-  // left for each case.
-  EXPECT_EQ(KeptCopies(), std::size(cases));
+}
+
+// Every save of the table is a test in a directory of its own, so one that fails does not keep the
+// others from running.
+class BadSaveTest : public PlayerDataTest, public ::testing::WithParamInterface<BadSave> {};
+
+TEST_P(BadSaveTest, IsSkippedReportedAndRepaired) {
+  const BadSave& c = GetParam();
+  // No case damages the level reached, so it has to come through beside the damage.
+  Store().SetInt("maxLevel", 3);
+  c.write(Store());
+  // Restarting after the seeding makes the level read the damage from the file and not from the
+  // store that wrote it.
+  NewWorld();
+  PlayerData* p = StartLevel();
+  // ASSERT, because the following lines read the first report.
+  ASSERT_EQ(p->LoadProblems().size(), 1u);
+  EXPECT_NE(p->LoadProblems()[0].find(c.problemWords), std::string::npos) << p->LoadProblems()[0];
+  // The report must also appear among the store's own problems, not just in the player's list.
+  const auto& problems = Store().Problems();
+  EXPECT_NE(std::find(problems.begin(), problems.end(), p->LoadProblems()[0]), problems.end());
+  c.check(*p);
+  EXPECT_EQ(p->maxLevel, 3);
+  EXPECT_EQ(KeptCopies(), 1u);
+
+  // The values the game used went back over the damaged ones: the next start is clean, and no second
+  // copy of the file is kept.
+  NewWorld();
+  p = StartLevel();
+  // The streamed report is evaluated only if the check fails, and then the list has an entry to
+  // print.
+  EXPECT_TRUE(p->LoadProblems().empty()) << p->LoadProblems()[0];
+  EXPECT_TRUE(Store().Problems().empty());
+  c.check(*p);
+  EXPECT_EQ(p->maxLevel, 3);
+  EXPECT_EQ(KeptCopies(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadSaveTest, ::testing::ValuesIn(BadSaves()), [](const auto& instance) {
+  // A test name may not hold spaces.
+  std::string name = instance.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
+
+// The largest values that still fit are not damage: nothing is reported, cut or copied.
+TEST_F(PlayerDataTest, ValuesAtTheirLimitsLoadWithoutAReport) {
+  const int lastTile = kTileCount - 1;
+  Store().SetIntList("openTiles", {0, lastTile});
+  Store().SetIntStringMap("buildingsDictionary", {{0, "00Capital"}, {lastTile, "01Farm"}});
+  Store().SetIntList("constructionTiles", {lastTile});
+  Store().SetFloatList("currentStudyProgressions", {5, 5, 5, 5});
+  Store().SetInt("stageTutorial", PlayerData::kLastStageTutorial);
+  NewWorld();
+  PlayerData* p = StartLevel();
+  EXPECT_TRUE(p->LoadProblems().empty());
+  EXPECT_TRUE(Store().Problems().empty());
+  EXPECT_EQ(p->openTiles, (std::vector<int>{0, lastTile}));
+  EXPECT_TRUE(Tile(*p, lastTile).isConstruction);
+  EXPECT_EQ(p->currentStudyProgressions, (std::vector<float>{5, 5, 5, 5}));
+  EXPECT_EQ(tutorial_->stageTutorial, PlayerData::kLastStageTutorial);
+  EXPECT_EQ(KeptCopies(), 0u);
+}
+
+// Each kind of damage in one save has its own report, while the file is copied only once.
+TEST_F(PlayerDataTest, SeveralKindsOfDamageInOneSaveAreAllReportedAndRepaired) {
+  Store().SetIntList("openTiles", {0, kTileCount, 2});
+  Store().SetFloat("numberEra", 17);
+  Store().SetDouble("money", -5);
+  Store().SetFloatList("currentStudyProgressions", {1, 99, -2});
+  Store().SetInt("stageTutorial", 40);
+  NewWorld();
+  PlayerData* p = StartLevel();
+  const std::vector<std::string> reports = p->LoadProblems();
+  EXPECT_EQ(reports.size(), 5u);
+  for (const char* words : {"open tiles", "era 17", "money", "research", "tutorial stage"})
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+      return report.find(words) != std::string::npos;
+    })) << words;
+
+  // Read after a restart, the values show that every damaged key was written back.
+  NewWorld();
+  p = StartLevel();
+  EXPECT_TRUE(p->LoadProblems().empty());
+  EXPECT_EQ(p->openTiles, (std::vector<int>{0, 2}));
+  EXPECT_EQ(p->numberEra, 0);
+  EXPECT_EQ(p->money, PlayerData::kNewGameMoney);
+  EXPECT_EQ(p->currentStudyProgressions, (std::vector<float>{1, 5, 0, 0}));
+  EXPECT_EQ(tutorial_->stageTutorial, PlayerData::kLastStageTutorial);
+  EXPECT_EQ(KeptCopies(), 1u);
 }
 
 // A value the store cannot read as its type is repaired the same way.
